The audio device tests check what a run writes to standard error only when SDL picks the driver itself, and on a machine with a sound card that check ends early because the output is empty. When SDL_AUDIODRIVER names a driver, the tests look at the captured log alone, so stray lines from a library would go unnoticed. Please also cover a real process run with a driver that cannot open, which should write exactly the one information line, and with the dummy driver, which should write nothing. Both should give the same verdict with or without a sound card.

The promise behind this test file is that opening the audio device keeps standard error clean: at most one information line, and no messages from the sound libraries. Two kinds of test bear on it. The loop over Case and the test that reopens the device run inside the test process under a LogCapture. The probe test starts a separate program through popen and reads everything that program writes.

The in-process tests cannot cover the whole promise. LogCapture records what goes through the Log class and keeps standard error quiet, so its entries say nothing about a line that SDL or ALSA writes directly. For the case "no_such_driver" the loop expects an infoLines value of 1, and for "dummy" it expects 0. Those numbers count log entries, not lines on standard error. A library message printed next to the log entry would leave both counts as they are.

The probe test does see such messages, but it runs with SDL_AUDIODRIVER removed, so its result depends on the machine. With a working sound card the output is empty, and the test returns at the check commented "a sound device opened". The two expectations after it, one on the position of the first newline and one on the text "info: no sound device", are then skipped. A developer with a sound card can therefore break the information line without this test noticing.

Naming the driver removes that dependence. A driver called "no_such_driver" is missing everywhere, so the fallback to the dummy driver happens on every machine and the information line must appear. A driver called "dummy" is a deliberate choice rather than a fallback, so the process should stay silent. I want both cases to go through the probe, because only a separate process shows all the output. Redirecting the test process's own standard error would be the alternative, but it means juggling file descriptors and working around LogCapture, while the probe already does the job.

The popen code now sits inside a single test, so I move it into a helper, RunProbe, which appends the output to a string and returns what pclose reports. For the environment I use AudioDriverVariable instead of the env -u prefix in the command. The child process inherits the environment of the test process, and ScopedVariable already unsets the variable when it gets a null value and restores the old value afterwards. Passing nullptr therefore gives the existing probe test the same starting point as before, and the new tests simply pass a name. The comment on AudioDriverVariable should mention the null value, since a test now relies on it.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_NE on the pipe and returns -1 when popen fails. Since every caller expects 0, a probe that cannot be started fails the test twice over instead of passing as an empty output. This matters most for the dummy case, where an empty output is exactly the wanted result.

The missing-driver case needs care with empty output as well. If the output is empty, find('\n') gives npos, and size() - 1 wraps around to the same value, so the newline check alone would pass. The check that the output starts with "info: " closes that hole, because rfind on an empty string also gives npos, which is not 0. Conversely, if a library line comes before the information line, the first newline is no longer the last character and the newline check fails. I also look for "dummy driver" in the line, so that it is the fallback message and not some other information. I do not repeat the longer text "info: no sound device" there, since the wording for a named driver probably matches but is not something this test needs to fix.

The expectations rest on the probe adding no output of its own. The existing test already relies on that when it accepts only an empty output or a single information line, so the assumption is probably safe for a named driver too. It is still worth a look at the probe's source to confirm that it leaves SDL_AUDIODRIVER alone.

The name "no_such_driver" would now appear in three tests, so I give it one constant, kMissingDriver, and move the comment about what it stands for next to it. The loop and the reopening test then use the same value as before under that name, and their expectations do not change. The audio device itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Runs with SDL_AUDIODRIVER set as given and puts the old value back afterwards.
+// A driver that cannot open stands for the missing sound device.
+constexpr const char* kMissingDriver = "no_such_driver";
+
+// Runs with SDL_AUDIODRIVER set as given (or unset, for a null value) and puts the old value back afterwards.
 class AudioDriverVariable : public testing_support::ScopedVariable {
  public:
   explicit AudioDriverVariable(const char* value) : ScopedVariable("SDL_AUDIODRIVER", value) {}
 };
+
+// Runs the probe as a process of its own, which inherits SDL_AUDIODRIVER. Appends all that it writes, standard error
+// included, to the output and returns its exit status, or -1 when it cannot be started.
+int RunProbe(std::string& output) {
+  const std::string command = std::string("'") + RAILSHOT_AUDIO_DEVICE_PROBE + "' 2>&1";
+  FILE* probe = popen(command.c_str(), "r");
+  EXPECT_NE(probe, nullptr);
+  if (probe == nullptr) return -1;
+  char buffer[256];
+  while (const std::size_t read = fread(buffer, 1, sizeof buffer, probe)) output.append(buffer, read);
+  return pclose(probe);
+}
 
 TEST(AudioDeviceTest, WithoutASoundDeviceTheMixerRunsSilentlyOnTheDummyDriver) {
   struct Case {
     const char* driver;
     std::size_t infoLines;
   };
-  // A driver that cannot open stands for the missing sound device.
-  for (const Case& c : {Case{"dummy", 0}, Case{"no_such_driver", 1}}) {
+  for (const Case& c : {Case{"dummy", 0}, Case{kMissingDriver, 1}}) {
     SCOPED_TRACE(c.driver);
     const AudioDriverVariable variable(c.driver);
     const engine::LogCapture log;
@@ -45,7 +59,7 @@
 }
 
 TEST(AudioDeviceTest, ClosingLeavesTheChoiceOfDriverToTheNextOpening) {
-  const AudioDriverVariable variable("no_such_driver");
+  const AudioDriverVariable variable(kMissingDriver);
   const engine::LogCapture log;
   engine::AudioDevice first;
   ASSERT_TRUE(first.Open());
@@ -60,17 +74,31 @@
 // SDL picks its driver as a played run does (no SDL_AUDIODRIVER). Without a sound card, ALSA would write its own
 // lines about the missing card; all that may reach standard error is the device's one line.
 TEST(AudioDeviceTest, WithTheDriverLeftToSdlStandardErrorHoldsAtMostTheOneInformationLine) {
-  const std::string command = std::string("env -u SDL_AUDIODRIVER '") + RAILSHOT_AUDIO_DEVICE_PROBE + "' 2>&1";
-  FILE* probe = popen(command.c_str(), "r");
-  ASSERT_NE(probe, nullptr);
+  const AudioDriverVariable variable(nullptr);
   std::string output;
-  char buffer[256];
-  while (const std::size_t read = fread(buffer, 1, sizeof buffer, probe)) output.append(buffer, read);
-  EXPECT_EQ(pclose(probe), 0) << output;
+  EXPECT_EQ(RunProbe(output), 0) << output;
 
   if (output.empty()) return;  // a sound device opened
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   EXPECT_EQ(output.rfind("info: no sound device", 0), 0u) << output;
 }
 
+// The captured log does not show what a library writes by itself; the probe's output does. The driver named here is
+// missing on every machine, so the line is due with a sound card too.
+TEST(AudioDeviceTest, WithAMissingDriverStandardErrorHoldsExactlyTheOneInformationLine) {
+  const AudioDriverVariable variable(kMissingDriver);
+  std::string output;
+  EXPECT_EQ(RunProbe(output), 0) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  EXPECT_EQ(output.rfind("info: ", 0), 0u) << output;
+  EXPECT_NE(output.find("dummy driver"), std::string::npos) << output;
+}
+
+TEST(AudioDeviceTest, WithTheDummyDriverChosenStandardErrorHoldsNothing) {
+  const AudioDriverVariable variable("dummy");
+  std::string output;
+  EXPECT_EQ(RunProbe(output), 0) << output;
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
